The voice tests leave much of what a learner hears unchecked. A shipped language is compared with the built-in Italian on the space bar's name alone, so "poi" or "Maiuscolo" could slip into French unnoticed. Nothing checks a language file that lacks the texts, the queue is exercised on a few hand-picked sequences, and results are tried with one error and one level. Please cover the languages, accented letters, queue replacement rules, wrong keys involving the space bar, result figures, level averages and F4 after a mistake. Program behaviour stays as it is.

The weakest spot is the language check. It builds a TestiVoce from each shipped language and then requires that TestoVoce::Spazio differ from the built-in text. No other text is compared with Italian there, although the purpose is that a French learner must not hear Italian key names. The ids are checked for presence, but a text can be present and still be an Italian string copied over and forgotten.

Take a French file whose entry for TestoVoce::Poi still reads "poi". Under the present lines the loop compares the name of the space bar, finds it different and goes on, so the test passes while the learner hears "accent circonflexe poi E". With the comparison run over all kTestiVoce texts, the same file fails at that entry, and the failure message carries the language and the text's id.

Two texts have to stay out of that comparison. Alt Gr is what is printed on the key, and the word tilde is probably the same in Italian, French and English. Demanding a difference there would reject a correct translation. I skip TestoVoce::AltGr and TestoVoce::Tilde by name and say why in the comment, so that the exception does not look like an oversight.

The opposite direction deserves a test as well. The constructor that takes a FileLingua promises that a text the file lacks keeps its Italian one. A default FileLingua is an empty table, which makes it the simplest input that lacks all of them. Every text must then equal the built-in one, and the built-in one must not be empty, because an empty string would mean silence for the learner. This needs no temporary file on disk.

Translated texts are also put together with others into a phrase such as "Maiuscolo + A". For each shipped language I check the result of tastiInParole against that language's own texts: the space bar, Enter, a capital, the euro sign and the two dead keys on E. I build the expected strings from the table instead of writing French and English literals. A translator can then reword an entry without breaking the test, while a word that bypasses the table still breaks it.

The table of key names covers the circumflex and the diaeresis on the letter E alone. French also puts them on other vowels, so I add â, î, ô and û for the circumflex and ï for the diaeresis. They follow the pattern that 0xEA and 0xEB already set: 0xE2 should read "accento circonflesso poi A" and 0xEF "dieresi poi I". I leave accented capitals out, because nothing I can rely on settles where the word for Shift goes in them.

The queue test runs hand-picked sequences and inspects the queue once everything has been added. CodaAnnunci states its rules more generally: a newer announcement replaces a waiting one of the same kind, a greeting or a text makes everything before it stale, and at most kMassimo wait. I check the size after each aggiungi, because a queue that overflowed for a moment and was trimmed later would pass today.

The other two rules suit a loop over every TipoAnnuncio better than more rows in the table. For one kind, adding "1", "2" and "3" must leave "3" alone, with a size of one after every addition. For a Saluto or a Testo, whatever kind waited before it must be gone. A list of all eight kinds makes a special case in any one of them visible, including Persa and Gioco, which matter when characters fall quickly. Several tests now empty a queue in the same way, so that small loop becomes a helper beside the recorder.

In the phrase test, the announcements are compared kind by kind. That says nothing about an unexpected extra kind, such as a greeting repeated in the middle of the phrase. With tastoSuccessivo off, the whole record should be the text, the one wrong key and the result, so its size must be 3. With the option on, the next keys are added and the total depends on the phrase, so I make the check only for the other run.

Wrong keys that involve the space bar are best tested by calling Voce directly. In the exercise a stray space might be treated in its own way, which is a separate question from how it is named. Calling tastoSbagliato with ' ' while 'm' is due should give "errore: spazio, atteso: M". Calling it with 'x' while the space is due should give "errore: X, atteso: spazio". Both sides of the sentence then have to use the word for the key and not a blank that a screen reader passes over.

The parameterised result test always ends with a score of 100 and one error, so a voice that had those figures fixed would pass it. Calling fineFrase with 87 points, three errors and a message of two lines separates the figures from the scenario. The score alone gives "87 punti", the message gives "Hai totalizzato 87 punti. Bene!", and the full detail adds "errori: 3" after it. The message also confirms that CR LF becomes a single space.

The averages are checked today with the first level alone. A level that has not been typed arrives as "", and a careless join would speak a stray separator for it. Passing only a second-level average of "72" must give "Risultati. Medie dei livelli: 72." exactly. For two levels I check the beginning and the end of the sentence but not the separator between the averages, since I have no firm ground for its exact form and it is only punctuation for the speech.

F4 is useful mostly to a learner who is lost, which means right after a mistake. The phrase starts with "ma", so after a correct "m" and a wrong "x" the key due is still "A", and F4 must say so. If it named the key after the missed one, the learner would be led into a second mistake. I also press F4 before anything is typed, where it should repeat the opening announcement word for word.

All of this stays within the tests and relies on calls that the headers already declare, so nothing changes for the exercise or the windows. I keep the existing checks. The one comparison on the space bar is absorbed by the loop over all the texts, which includes it. The point to confirm when the suite runs is that both shipped languages really do differ from Italian in every text except the two exempted ones. If one does not, that is probably a translation to correct and not a reason to widen the exception.

@@ -5,8 +5,12 @@
 #include "settings/lingua.h"
 #include "support/lingue_spedite.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace scrivolta;
 
@@ -19,6 +23,19 @@
     }
     std::vector<std::pair<std::string, TipoAnnuncio>> detti;
 };
+
+// Every kind of announcement there is.
+constexpr std::array kTipi{TipoAnnuncio::Saluto, TipoAnnuncio::Testo,     TipoAnnuncio::Tasto,
+                           TipoAnnuncio::Errore, TipoAnnuncio::Esito,     TipoAnnuncio::Risultati,
+                           TipoAnnuncio::Gioco,  TipoAnnuncio::Persa};
+
+// Takes everything out of the queue, in the order it would be said.
+std::vector<std::string> svuota(CodaAnnunci& coda) {
+    std::vector<std::string> out;
+    while (const auto t = coda.prossimo())
+        out.push_back(*t);
+    return out;
+}
 
 } // namespace
 
@@ -28,9 +45,15 @@
     prova::idInOgniLinguaSpedita(TestiVoce::id());
     for (const char* lingua : prova::kLingueSpedite) {
         const TestiVoce t(prova::linguaSpedita(lingua));
-        // The space key's name must differ from the built-in default, so the language really
-        // supplies it.
-        EXPECT_NE(t[TestoVoce::Spazio], TestiVoce()[TestoVoce::Spazio]) << lingua;
+        // Every text must differ from the built-in default, so the language really supplies it.
+        // Only Alt Gr and the tilde may have the same name in two languages.
+        const TestiVoce predefiniti;
+        for (std::size_t i = 0; i < kTestiVoce; ++i) {
+            const auto testo = static_cast<TestoVoce>(i);
+            if (testo == TestoVoce::AltGr || testo == TestoVoce::Tilde)
+                continue;
+            EXPECT_NE(t[testo], predefiniti[testo]) << lingua << " " << TestiVoce::id()[i];
+        }
         for (const auto& [testo, segnaposti] : {std::pair{TestoVoce::Errore, 2},
                                                 {TestoVoce::Punti, 1},
                                                 {TestoVoce::ErroriFrase, 1},
@@ -41,6 +64,31 @@
                 EXPECT_NE(t[testo].find("%" + std::to_string(n)), std::string::npos)
                     << lingua << " " << t[testo];
         }
+    }
+}
+
+// A language file without the texts must not leave the learner in silence.
+TEST(TestiVoce, ATextTheFileLacksKeepsTheBuiltInOne) {
+    const TestiVoce predefiniti;
+    const TestiVoce t{FileLingua()};
+    for (std::size_t i = 0; i < kTestiVoce; ++i) {
+        const auto testo = static_cast<TestoVoce>(i);
+        EXPECT_FALSE(predefiniti[testo].empty()) << TestiVoce::id()[i];
+        EXPECT_EQ(t[testo], predefiniti[testo]) << TestiVoce::id()[i];
+    }
+}
+
+// The words around a key come from the language too, not only its own name.
+TEST(TastiInParole, TakeTheirWordsFromTheLanguage) {
+    for (const char* lingua : prova::kLingueSpedite) {
+        const TestiVoce t(prova::linguaSpedita(lingua));
+        const std::string poi = " " + t[TestoVoce::Poi] + " ";
+        EXPECT_EQ(tastiInParole(' ', t), t[TestoVoce::Spazio]) << lingua;
+        EXPECT_EQ(tastiInParole('\r', t), t[TestoVoce::Invio]) << lingua;
+        EXPECT_EQ(tastiInParole('A', t), t[TestoVoce::Maiuscolo] + " + A") << lingua;
+        EXPECT_EQ(tastiInParole(0x80, t), t[TestoVoce::AltGr] + " + E") << lingua;
+        EXPECT_EQ(tastiInParole(0xEA, t), t[TestoVoce::Circonflesso] + poi + "E") << lingua;
+        EXPECT_EQ(tastiInParole(0xEB, t), t[TestoVoce::Dieresi] + poi + "E") << lingua;
     }
 }
 
@@ -59,6 +107,12 @@
         {'@', "Alt Gr + \xE9"}, // on the key of é
         {0xEA, "accento circonflesso poi E"},
         {0xEB, "dieresi poi E"}, // the dead key needs Shift, said as the diaeresis
+        // The same dead keys before the other vowels.
+        {0xE2, "accento circonflesso poi A"},
+        {0xEE, "accento circonflesso poi I"},
+        {0xF4, "accento circonflesso poi O"},
+        {0xFB, "accento circonflesso poi U"},
+        {0xEF, "dieresi poi I"},
         {',', ","},
         {'\x9C', "\x9C"}, // no key types it: named as it is
     };
@@ -93,15 +147,39 @@
     };
     for (std::size_t i = 0; i < casi.size(); ++i) {
         CodaAnnunci coda;
-        for (const auto& [testo, tipo] : casi[i].aggiunti)
+        for (const auto& [testo, tipo] : casi[i].aggiunti) {
             coda.aggiungi(testo, tipo);
-        std::vector<std::string> restano;
-        // Drains the queue until prossimo returns nothing, after which the queue must report
-        // empty.
-        while (const auto t = coda.prossimo())
-            restano.push_back(*t);
-        EXPECT_EQ(restano, casi[i].restano) << "case " << i;
+            // The bound holds at every moment, not only once the queue is read.
+            EXPECT_LE(coda.size(), CodaAnnunci::kMassimo) << "case " << i;
+        }
+        // Once drained, the queue must report empty.
+        EXPECT_EQ(svuota(coda), casi[i].restano) << "case " << i;
         EXPECT_TRUE(coda.vuota());
+    }
+}
+
+// Speech that lags behind a run of equal events catches up with the last one.
+TEST(CodaAnnunci, KeepsOnlyTheNewestOfAnyOneKind) {
+    for (const TipoAnnuncio tipo : kTipi) {
+        CodaAnnunci coda;
+        for (const char* testo : {"1", "2", "3"}) {
+            coda.aggiungi(testo, tipo);
+            EXPECT_EQ(coda.size(), 1U) << static_cast<int>(tipo);
+        }
+        EXPECT_EQ(svuota(coda), std::vector<std::string>{"3"}) << static_cast<int>(tipo);
+    }
+}
+
+// A greeting or a text to type starts afresh, whatever was waiting.
+TEST(CodaAnnunci, AGreetingOrATextDropsEveryKindBeforeIt) {
+    for (const TipoAnnuncio nuovo : {TipoAnnuncio::Saluto, TipoAnnuncio::Testo}) {
+        for (const TipoAnnuncio prima : kTipi) {
+            CodaAnnunci coda;
+            coda.aggiungi("prima", prima);
+            coda.aggiungi("nuovo", nuovo);
+            EXPECT_EQ(svuota(coda), std::vector<std::string>{"nuovo"})
+                << static_cast<int>(prima) << " " << static_cast<int>(nuovo);
+        }
     }
 }
 
@@ -173,9 +251,22 @@
     digita(e.testoCorrente().substr(3));
     // The result is the on-screen message, with its line breaks turned into spaces.
     EXPECT_EQ(detti(TipoAnnuncio::Esito), std::vector<std::string>{messaggioDetto()});
+    // Without the option, the phrase, the wrong key and the result are all that is said.
+    if (!GetParam())
+        EXPECT_EQ(annunci.detti.size(), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(TastoSuccessivo, VoceFrase, ::testing::Bool());
+
+// A blank would be passed over in speech: the space bar is named in words,
+// whether it is the key typed or the key due.
+TEST_F(VoceTest, AWrongKeyNamesTheSpaceBarOnEitherSide) {
+    voce.tastoSbagliato(' ', 'm');
+    voce.tastoSbagliato('x', ' ');
+    const std::vector<std::string> attesi = {"errore: spazio, atteso: M",
+                                             "errore: X, atteso: spazio"};
+    EXPECT_EQ(detti(TipoAnnuncio::Errore), attesi);
+}
 
 class VoceEsito : public VoceTest,
                   public ::testing::WithParamInterface<std::pair<DettaglioRisultati, const char*>> {
@@ -200,6 +291,33 @@
                                            std::pair{DettaglioRisultati::Messaggio, "<messaggio>"},
                                            std::pair{DettaglioRisultati::Completo,
                                                      "<messaggio> errori: 1"}));
+
+// The figures said are those handed over, and a message of two lines is said as one.
+TEST_F(VoceTest, TheResultCarriesTheFiguresOfThePhrase) {
+    const std::vector<std::pair<DettaglioRisultati, std::string>> casi = {
+        {DettaglioRisultati::Punteggio, "87 punti"},
+        {DettaglioRisultati::Messaggio, "Hai totalizzato 87 punti. Bene!"},
+        {DettaglioRisultati::Completo, "Hai totalizzato 87 punti. Bene! errori: 3"},
+    };
+    for (const auto& [dettaglio, atteso] : casi) {
+        annunci.detti.clear();
+        opzioni.dettaglio = dettaglio;
+        voce.fineFrase("Hai totalizzato 87 punti.\r\nBene!", 87, 3);
+        EXPECT_EQ(detti(TipoAnnuncio::Esito), std::vector<std::string>{atteso});
+    }
+}
+
+// A level not typed has no average, and no gap is said in its place.
+TEST_F(VoceTest, TheAveragesSkipTheLevelsNotTyped) {
+    voce.risultati({"", "72", ""});
+    voce.risultati({"70", "85", ""});
+    const std::vector<std::string> risultati = detti(TipoAnnuncio::Risultati);
+    ASSERT_EQ(risultati.size(), 2U);
+    EXPECT_EQ(risultati[0], "Risultati. Medie dei livelli: 72.");
+    // Two averages are said in the order of their levels.
+    EXPECT_TRUE(risultati[1].starts_with("Risultati. Medie dei livelli: 70")) << risultati[1];
+    EXPECT_TRUE(risultati[1].ends_with("85.")) << risultati[1];
+}
 
 // The results window is painted: its figures are said when it opens.
 TEST_F(VoceTest, TheLevelAveragesAreSaidAsTheResultsOpen) {
@@ -228,4 +346,18 @@
     EXPECT_EQ(annunci.detti.size(), 1U);
 }
 
+// A wrong key moves nothing on: F4 still names the key that was missed.
+TEST_F(VoceTest, F4NamesTheKeyStillDueAfterAWrongOne) {
+    iniziaFrase(11);
+    // Before any key, F4 repeats the opening announcement.
+    e.Form_KeyUp(codiceTasto::VkF4);
+    digita("m");
+    premi('x');
+    e.Form_KeyUp(codiceTasto::VkF4);
+    const std::vector<std::string> attesi = {"ma chambre donne sur le jardin. M",
+                                             "ma chambre donne sur le jardin. M",
+                                             "ma chambre donne sur le jardin. A"};
+    EXPECT_EQ(detti(TipoAnnuncio::Testo), attesi);
+}
+
 } // namespace scrivolta::prova
